When CmipAgent::get_agent refuses a dialog form, the model can already hold part of it. A form with a bad AE qualifier, for example, still replaces the name, the DN, the managed objects, the MPA address and the four address parts, while the AE title fields keep their old values. The model then describes an agent nobody entered.

A refused form should leave the model's fields as they were, apart from message, which still says why. Accepted forms, refusal codes and texts, the order of the checks and the completed AP title in the form should stay the same.

get_agent currently mixes two jobs: it checks the form and it stores the form in the model. Most groups of fields are assigned as the checks proceed, before the later checks have run. The comment above the function admits the result, namely that a refusal can leave the earlier fields changed. I want to remove that weakness rather than keep documenting it.

The damage starts early. Once the entry name passes nameable, name and dn are assigned, and only then does the function test whether dn is empty outside agent mode. A form without a selected DN is therefore refused with MSG_SELECT_DN after the model has taken the new name and lost its old dn. The DN check tests the member it has just overwritten, so in this order it cannot refuse without a side effect.

Later refusals leave more behind. managed_objects, mpa_default, mpa_host and mpa_port are replaced before the address check runs. The four address parts are replaced, and address_entered is set to 1, before the AE title is looked at. The title fields are protected, because the title, the qualifier and both invoke ids sit in locals until the last of them is accepted.

Take a model that holds the name "a", and a form with entity_name "b", a selected DN, network_sap "0x4900", the title toggle on, ap_title "1 3 9" and ae_qualifier "x". Today the call returns AGENT_REFUSED with "Bad AEQualifier Set" and sets message to MSG_BAD_AEQUALIFIER. By then name is "b", network_sap is "4900" and address_entered is 1, while ae_title and ae_qualifier still belong to "a". With the checks first, the status and message are the same, but name stays "a", and network_sap and address_entered keep their earlier values.

This matters because the model outlives the call. The dialogs read its fields, and create_mo writes it to the MIS. Whether a dialog can reach create_mo straight after a refusal still has to be checked, but the model should not depend on every caller being careful about that. A refused form ought to mean that nothing was taken from it.

The remedy is to separate the two jobs. get_agent first runs every check that can refuse, working on the form and on locals, and assigns members only after the last check has passed. The order stays name, selected DN, address parts, title, qualifier, invoke ids. A form with several faults therefore still gets the same first refusal, which a user correcting one field at a time relies on.

The name, DN and address checks need little. The nameable check already works on the local entry, and the DN check can test form.selected_dn directly, which is the value dn would have received. The address loop already looks at the form's own strings. The assignments of name, dn, managed_objects and the MPA fields simply move below the checks.

The title part is different, because it is long and computes values while it checks them. I put it into a helper, read_title, in the anonymous namespace, which fills a small TitleFields struct. The struct's initial values are the ones for an agent without a title: "{ 1 1 1 1 }", "-1", -1 for both invoke ids and tag 8. When the toggle is off, the helper returns success without touching the struct, so get_agent can copy the five values in one way for both cases instead of needing a second branch on the toggle.

I considered copying the whole model at the start and putting it back on refusal. That is shorter, but it copies the library object along with the plain fields, and message would have to be exempted from the restore. Every future return would also have to remember the restore. Checking first needs no undo at all. A private member function would work too, but it would have to be declared in the class, and nothing in the title check needs the model beyond message.

message is the one member a refusal must still change, because it tells the dialog which catalogue text to show. read_title therefore receives it by reference and sets it beside the refusal it belongs to. The reset to MSG_NONE at the top of get_agent stays, so "Bad Invoke Id", which has no catalogue number, still leaves message at MSG_NONE as it does now.

The form itself is also an output. Today form.ap_title receives the completed title as soon as that title is accepted, even if the qualifier is refused afterwards. In the example above, the caller's form holds "{ 1 3 9 }" after the refusal. I keep this in read_title at the same point, since a caller may show the completed text, and the aim is to protect the model rather than to freeze the form.

For an accepted form the outcome has to be identical. If the qualifier in the example is blank instead of "x", and both invoke ids are "1", the model ends up with name "b", network_sap "4900", ae_title "{ 1 3 9 }", ae_qualifier "-1", both ids 1 and agent_address_tag 24, before and after. The removal of the "0x" prefix can still work on the network_sap member, because nothing after that assignment can refuse. form_ is still stored last.

address_entered deserves a thought of its own, because it tells fill_mo_defaults to leave the four address parts alone. Today a form with a good address and a bad title sets it to 1. Once the refusal comes first, it stays 0 on a model that has never accepted a form. That is consistent, since the model then holds no address taken from a form that would need protecting.

A test should fill a model from a good form and then pass a different form that fails at one stage: no selected DN outside agent mode, a comma in a selector, an empty title, a malformed title, the qualifier "x", and a blank invoke id. After each, it should compare name, dn, managed_objects, the MPA fields, the address parts and the title fields with their earlier values, and check the status text and message. One more case should pin the completed ap_title in the form after a bad qualifier, and another an accepted form with the toggle off, which must give tag 8.

@@ -42,6 +42,58 @@
     return {AGENT_REFUSED, text};
 }
 
+// The application entity title fields as a form gives them. The initial values are those of an
+// agent without a title.
+struct TitleFields {
+    std::string title = "{ 1 1 1 1 }";
+    std::string qualifier = "-1";
+    int ae_invoke_id = -1, ap_invoke_id = -1;
+    // The tag follows the toggle: 24 with an application entity title, 8 without one.
+    int address_tag = 8;
+};
+
+// Checks the title part of a form. fields is assigned only when the whole part is accepted, and
+// keeps its values when the toggle is off. An accepted title is completed in the form as well, even
+// if a later field is refused.
+QXStatus read_title(CmipForm& form, TitleFields& fields, CmipAgent::Message& message) {
+    if (!form.aetitle)
+        return {};
+    std::string title = trimmed(form.ap_title);
+    if (title.empty()) {
+        message = CmipAgent::MSG_NO_APTITLE;
+        return refused("");
+    }
+    // Missing braces are added, so "1 3 9" becomes "{ 1 3 9 }". A title completed earlier passes
+    // through unchanged, which matters when a stored form is read again.
+    if (title.front() != '{')
+        title = "{ " + title;
+    if (title.back() != '}')
+        title += " }";
+    static const std::regex ap_title_form("^\\{[ \\n\\t0-9]+[ \\n\\t0-9]+\\}$");
+    if (!std::regex_match(title, ap_title_form)) {
+        message = CmipAgent::MSG_BAD_APTITLE;
+        return refused("Bad APTitle");
+    }
+    form.ap_title = title;
+    std::string qualifier = trimmed(form.ae_qualifier);
+    if (qualifier.empty())
+        qualifier = "-1";
+    static const std::regex qualifier_form("^[ \\n\\t]*-?[0-9]+$");
+    int ignored = 0;
+    // The number itself is not used, as the qualifier stays text; decimal is called to refuse
+    // values outside the int range.
+    if (!std::regex_match(qualifier, qualifier_form) || !decimal(qualifier, ignored)) {
+        message = CmipAgent::MSG_BAD_AEQUALIFIER;
+        return refused("Bad AEQualifier Set");
+    }
+    // A blank invoke id is refused, unlike a blank qualifier, which becomes -1.
+    int ae = 0, ap = 0;
+    if (!decimal(form.ae_invoke_id, ae) || !decimal(form.ap_invoke_id, ap))
+        return refused("Bad Invoke Id");
+    fields = {title, qualifier, ae, ap, 24};
+    return {};
+}
+
 } // namespace
 
 // The empty name keeps fill_defaults from reading the MIS, so the fields keep their initial
@@ -87,8 +139,9 @@
     mo.emplace(agent_dn);
 }
 
-// Fields are taken over as the checks proceed, so a refusal can leave the earlier ones changed.
-// form_ is stored only at the end, which keeps a refused form from being applied again.
+// Every check comes before the first assignment, so a refusal leaves the model as it was, apart
+// from message. form_ is stored with the other fields, which keeps a refused form from being
+// applied again.
 QXStatus CmipAgent::get_agent(CmipForm& form) {
     message = MSG_NONE;
     if (form.entity_name.empty())
@@ -96,24 +149,29 @@
     const std::string entry = agent_names::cmip_entry_name(form.entity_name);
     if (!agent_names::nameable(entry))
         return {QX_BAD_NAME, agent_names::refused_name};
-    name = entry;
-    dn = form.selected_dn;
     // In agent mode an agent may be read without a selected DN; otherwise one is required, since
     // it becomes dn.
-    if (dn.empty() && !agent_context().agent_mode) {
+    if (form.selected_dn.empty() && !agent_context().agent_mode) {
         message = MSG_SELECT_DN;
         return refused("");
     }
-    managed_objects = form.dns;
-    mpa_default = form.mpa_default ? 1 : 0;
-    mpa_host = form.mpa_default ? std::string() : form.mpa_host;
-    mpa_port = form.mpa_default ? std::string() : form.mpa_port;
     // The four parts go into "{psel,ssel,tsel,nsap}": a separator or brace in one would move
     // the others.
     for (const std::string* field : {&form.presentation_selector, &form.session_selector,
                                      &form.transport_selector, &form.network_sap})
         if (!agent_names::address_field_ok(*field))
             return refused("Bad Address: ',', '{', '}' and control characters are not allowed");
+    TitleFields title;
+    const QXStatus title_read = read_title(form, title, message);
+    if (!title_read)
+        return title_read;
+    // The form is accepted: nothing below refuses.
+    name = entry;
+    dn = form.selected_dn;
+    managed_objects = form.dns;
+    mpa_default = form.mpa_default ? 1 : 0;
+    mpa_host = form.mpa_default ? std::string() : form.mpa_host;
+    mpa_port = form.mpa_default ? std::string() : form.mpa_port;
     presentation_selector = form.presentation_selector;
     session_selector = form.session_selector;
     transport_selector = form.transport_selector;
@@ -124,52 +182,11 @@
     if (network_sap.size() > 2 && network_sap[0] == '0' &&
         (network_sap[1] == 'x' || network_sap[1] == 'X'))
         network_sap.erase(0, 2);
-    if (form.aetitle) {
-        std::string title = trimmed(form.ap_title);
-        if (title.empty()) {
-            message = MSG_NO_APTITLE;
-            return refused("");
-        }
-        // Missing braces are added, so "1 3 9" becomes "{ 1 3 9 }". A title completed earlier
-        // passes through unchanged, which matters when a stored form is read again.
-        if (title.front() != '{')
-            title = "{ " + title;
-        if (title.back() != '}')
-            title += " }";
-        static const std::regex ap_title_form("^\\{[ \\n\\t0-9]+[ \\n\\t0-9]+\\}$");
-        if (!std::regex_match(title, ap_title_form)) {
-            message = MSG_BAD_APTITLE;
-            return refused("Bad APTitle");
-        }
-        form.ap_title = title;
-        std::string qualifier = trimmed(form.ae_qualifier);
-        if (qualifier.empty())
-            qualifier = "-1";
-        static const std::regex qualifier_form("^[ \\n\\t]*-?[0-9]+$");
-        int ignored = 0;
-        // The number itself is not used, as the qualifier stays text; decimal is called to refuse
-        // values outside the int range.
-        if (!std::regex_match(qualifier, qualifier_form) || !decimal(qualifier, ignored)) {
-            message = MSG_BAD_AEQUALIFIER;
-            return refused("Bad AEQualifier Set");
-        }
-        // A blank invoke id is refused, unlike a blank qualifier, which becomes -1. Both ids are
-        // parsed into locals so that the title fields change together or not at all.
-        int ae = 0, ap = 0;
-        if (!decimal(form.ae_invoke_id, ae) || !decimal(form.ap_invoke_id, ap))
-            return refused("Bad Invoke Id");
-        ae_title = title;
-        ae_qualifier = qualifier;
-        ae_invoke_id = ae;
-        ap_invoke_id = ap;
-        // The tag follows the toggle: 24 with an application entity title, 8 without one.
-        agent_address_tag = 24;
-    } else {
-        ae_title = "{ 1 1 1 1 }";
-        ae_qualifier = "-1";
-        ae_invoke_id = ap_invoke_id = -1;
-        agent_address_tag = 8;
-    }
+    ae_title = title.title;
+    ae_qualifier = title.qualifier;
+    ae_invoke_id = title.ae_invoke_id;
+    ap_invoke_id = title.ap_invoke_id;
+    agent_address_tag = title.address_tag;
     // Any other text, such as the empty one when no button is set, keeps the translation the model
     // already has.
     if (form.name_translation == "LDN" || form.name_translation == "FDN" ||
